The scanner tests leave part of the documented scanner contract unchecked. Nothing here exercises the two stream scanners, the entity table itself, or whether text escaped for output scans back to the same bytes. Name characters below 0x80 are only sampled, and the locale test never compares text without regard to case, although the file promises the same behaviour in every locale.

Please extend the tests to cover these areas, along with decoded white space at the ends of read text and more malformed references. Existing checks must stay, and the library must not change.

The opening comment describes what the tests cover: white space, names, characters and entity references, prefix comparison and text reading. The public scanner interface is wider than that. The header also declares StreamWhiteSpace and StreamTo, a table of five named entities, and PutString, whose escaped output GetChar and ReadText have to understand. A regression in any of these would have to be caught somewhere other than in the scanner's own tests, so I want them covered here.

The stream scanners are the clearest gap. The header says that each one moves the characters it consumes to tag, that StreamTo leaves the sought character unread, and that it returns false if the stream ends first. Three results therefore matter for each input: the return value, the tag and what remains in the stream. Checking only the return value would miss a scanner that swallows the marker, so I compare all three.

One table can serve both stream functions if a zero in the until field selects StreamWhiteSpace. For "a b>c>" with '>' as the target, the tag must be "a b" and the rest ">c>", with a true result. For "a b" with the same target, the tag must be "a b", the rest empty and the result false. A row with "&gt;>" shows that the stream form does not decode references, because it must pass over the whole entity and stop at the literal '>'.

I start every stream case with an empty tag. The header's wording probably means that the functions append, but it does not say what happens to earlier contents, so I do not assert it. For the same reason I leave out white space that runs to the very end of a stream: "false when the stream went bad" does not settle what the function returns there.

For names, the header gives an exact rule: a letter or '_' first, then letters, digits, '_', '-', '.' or ':'. A list of sample strings can miss one wrongly classified byte, such as '/' being accepted after the first character. A loop over bytes 1 to 127 closes that hole cheaply. I spell out the ranges in the test instead of calling the <cctype> functions, because those consult the locale and the scanner is meant not to.

Each byte is tried in two positions. With '-', the text "-z" must give null and an empty name, while "z-z" must be read whole, three bytes long. With '/', "/z" must give null, and "z/z" must stop after one byte with the name "z". Testing both positions keeps the rule for the first character apart from the rule for later ones.

The character table already covers references that are cut short. I add the neighbouring malformed forms: four hex digits, an unknown name, a blank before the semicolon, and an ampersand followed directly by a real entity. The header says that anything other than a one- or two-digit hex reference or a named entity yields the '&' itself, so all four advance by one byte. A plain 0xE9 byte goes in too. It reads as itself, and the existing guard skips it for GetEntity because it does not start with '&'.

The entity table is public and its order is documented, so I check it directly. Each row must hold the expected spelling and character, and GetEntity must consume exactly strLength bytes of the row's own string. This ties the stored length to the scanner: a row whose length disagreed with its spelling would fail here, even if some other code path still decoded the entity correctly.

ReadText already has a case for a decoded space in the middle of a text, but none at the ends, where trimming could wrongly remove it. For "&#x20; a<" with trimming and condensing on, the decoded space stays, the following blank becomes one space, and the text is "  a" after 9 bytes. For " a&#x20; <" the raw leading and trailing blanks go, the decoded one stays, and the text is "a " after 10 bytes. Three more rows cover a marker at the first byte, a marker after white space alone, and a decoded '<' that must not end the text.

The comparison between document content and ReadText builds its expected value by calling ReadText, so it can take more stops without any new expected strings. I add "&lt;", "&#x20;", an unfinished "&#x", a form feed and 0xA0. The first two matter because they decode to a character that would mean something if it were read raw. The existing loops then place each one at every offset, with condensing on and off.

PutString belongs here because of the contract between writing and reading. For every byte from 1 to 255, the string form and the stream form must agree, and GetChar must recover the byte while consuming the whole escaped form. I do not fix the escape's spelling, since the header does not say whether its hex digits are upper or lower case. Byte 0 is excluded because the scanner works on NUL-terminated text.

Single bytes do not show how neighbouring escapes interact, so I also escape all 255 bytes as one string and read it back through ReadText with "<" as the marker. The raw '<' becomes an entity and cannot end the text early. The string contains one ordinary space, between 0x1F and '!', so neither trimming nor condensing can alter it. The result must equal the input exactly.

The locale test checks white space, names and references for high bytes, but not StringEqual. A comparison built on the locale's own case mapping could pair 0xC9 with 0xE9 under Latin-1. Comparing each high byte with the one 0x20 away, ignoring case, must therefore always fail. Because 0x20 does not touch the top bit, both bytes stay in the high range.

A Turkish locale tests the opposite mistake, since its lower case for 'I' can be a dotless letter rather than 'i'. I add tr_TR.ISO-8859-9 to the list and require "TITLE" to match "title" in each locale that can be set. The existing setlocale guard skips locales that the machine does not have, so this adds no new requirement for running the tests. The opening comment also has to mention the stream scanners and the escaped form, or it would understate what the tests now cover.

@@ -1,10 +1,12 @@
 // Scanner primitives: white space, names, characters and entity references,
-// prefix comparison and text reading; every byte classified the same way
-// whatever locale the program sets.
+// prefix comparison, text reading, the stream scanners and the escaped form
+// that reads back; every byte classified the same way whatever locale the
+// program sets.
 #include <Velk/base/velk.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 
 #include "test_util.h"
@@ -40,6 +42,22 @@
         const char* end = VelkBase::ReadName(c.input, &name);
         EXPECT_EQ(name, c.name ? c.name : "") << c.input;
         EXPECT_EQ(Offset(c.input, end), c.name ? static_cast<long>(name.size()) : -1) << c.input;
+    }
+}
+
+// Every ASCII byte, as the first character of a name and as a later one.
+TEST(Scanner, ReadNameClassifiesEveryAsciiByte) {
+    for (int b = 1; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool goesOn = starts || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+        const char first[] = {c, 'z', '\0'};
+        const char later[] = {'z', c, 'z', '\0'};
+        std::string name;
+        EXPECT_EQ(VelkBase::ReadName(first, &name), starts ? first + 2 : nullptr) << b;
+        EXPECT_EQ(name, starts ? first : "") << b;
+        EXPECT_EQ(VelkBase::ReadName(later, &name), later + (goesOn ? 3 : 1)) << b;
+        EXPECT_EQ(name, goesOn ? later : "z") << b;
     }
 }
 
@@ -54,7 +72,10 @@
         {"&#xg;", '\x10', 5}, {"&#xzz;", static_cast<char>(35 * 16 + 35), 6},
         // Three digits, decimal, upper-case X, or no ';' in reach: just the '&'.
         {"&#x123;", '&', 1}, {"&#65;", '&', 1}, {"&#X41;", '&', 1}, {"&#x4", '&', 1},
-        {"&#x", '&', 1}};
+        {"&#x", '&', 1},
+        // Four digits, an unknown name, a blank before the ';': just the '&' too.
+        {"&#x0041;", '&', 1}, {"&nbsp;", '&', 1}, {"&lt ;", '&', 1}, {"&&amp;", '&', 1},
+        {"\xE9", '\xE9', 1}};
     // clang-format on
     for (const auto& c : cases) {
         for (auto* get : {&VelkBase::GetChar, &VelkBase::GetEntity}) {
@@ -63,6 +84,20 @@
             EXPECT_EQ(Offset(c.input, get(c.input, &value)), c.advance) << c.input;
             EXPECT_EQ(value, c.value) << c.input;
         }
+    }
+}
+
+// The table's rows stand in their documented order, and each is read whole.
+TEST(Scanner, GetEntityReadsEveryRowOfTheTable) {
+    const char* const written[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (int i = 0; i < 5; ++i) {
+        const VelkBase::Entity& row = VelkBase::entity[i];
+        char value = 0;
+        const char* end = VelkBase::GetEntity(row.str, &value);
+        EXPECT_STREQ(row.str, written[i]);
+        EXPECT_EQ(row.chr, "&<>\"'"[i]) << written[i];
+        EXPECT_EQ(value, row.chr) << written[i];
+        EXPECT_EQ(Offset(row.str, end), static_cast<long>(row.strLength)) << written[i];
     }
 }
 
@@ -103,7 +138,13 @@
         {"a &#x20; b<", true, true, "<", false, "a   b", 11},
         {"x&quot;y\"z", false, true, "\"", false, "x\"y", 9},
         {"a\xA0\x85z <", true, true, "<", false, "a\xA0\x85z", 6},
-        {"ab  cd", true, true, " c", false, "ab", 5}};
+        {"ab  cd", true, true, " c", false, "ab", 5},
+        {"<b", true, true, "<", false, "", 1},
+        {" \t <b", true, true, "<", false, "", 4},
+        {"&lt;b><", false, true, "<", false, "<b>", 7},
+        // Decoded white space counts as text at either end, too.
+        {"&#x20; a<", true, true, "<", false, "  a", 9},
+        {" a&#x20; <", true, true, "<", false, "a ", 10}};
     // clang-format on
     for (const auto& c : cases) {
         velkcheck::Condensing condensing(c.condense);
@@ -119,7 +160,8 @@
 // of a long text, reads the same either way.
 TEST(Scanner, ContentScanAgreesWithReadText) {
     const char* const stops[] = {"&amp;", "&#x41;", "&",  "  ",   " \t",      "\t",
-                                 "\n",    "\r\n",   " x", "\x0B", "\xC3\xA9", "\r"};
+                                 "\n",    "\r\n",   " x", "\x0B", "\xC3\xA9", "\r",
+                                 "&lt;",  "&#x20;", "&#x", "\f",  "\xA0"};
     for (bool condense : {true, false}) {
         velkcheck::Condensing condensing(condense);
         for (const char* stop : stops) {
@@ -139,13 +181,64 @@
     }
 }
 
+// Each stream scanner moves what it passes to the tag and leaves the rest.
+TEST(Scanner, StreamWhiteSpaceAndStreamTo) {
+    // One case per line.
+    // clang-format off
+    const struct {
+        const char* input;
+        int until;  // 0: move white space, else move text up to this character
+        const char *tag, *rest;
+        bool result;
+    } cases[] = {
+        {" \t\r\n\v\f a ", 0, " \t\r\n\v\f ", "a ", true},
+        {"a ", 0, "", "a ", true}, {"\xA0 ", 0, "", "\xA0 ", true},
+        {"a b>c>", '>', "a b", ">c>", true}, {">", '>', "", ">", true},
+        {"&gt;>", '>', "&gt;", ">", true},  // references are not decoded
+        {"a b", '>', "a b", "", false}, {"", '>', "", "", false}};
+    // clang-format on
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::string tag;
+        const bool result = c.until ? VelkBase::StreamTo(&in, c.until, &tag)
+                                    : VelkBase::StreamWhiteSpace(&in, &tag);
+        EXPECT_EQ(result, c.result) << c.input;
+        EXPECT_EQ(tag, c.tag) << c.input;
+        EXPECT_EQ(velk_test::Rest(in), c.rest) << c.input;
+    }
+}
+
+// What PutString escapes is read back as it was, each byte alone and all in one text.
+TEST(Scanner, EscapedBytesAreReadBack) {
+    std::string all, allEscaped, text;
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string escaped;
+        std::ostringstream stream;
+        VelkBase::PutString(byte, &escaped);
+        VelkBase::PutString(byte, &stream);
+        EXPECT_EQ(stream.str(), escaped) << b;
+        char value = 0;
+        const char* end = VelkBase::GetChar(escaped.c_str(), &value);
+        EXPECT_EQ(Offset(escaped.c_str(), end), static_cast<long>(escaped.size())) << b;
+        EXPECT_EQ(value, byte[0]) << b;
+        all += byte;
+    }
+    VelkBase::PutString(all, &allEscaped);
+    VelkBase::ReadText(allEscaped.c_str(), &text, true, "<", false);
+    EXPECT_EQ(text, all);
+}
+
 // Bytes 0x80..0xFF are neither letters, digits nor white space whatever locale
 // the program has set; a Latin-1 locale would otherwise make 0xE9 a letter and
 // 0xA0 a space.
 TEST(Scanner, HighBytesAreOrdinaryInEveryLocale) {
-    for (const char* locale : {"C", "en_US.ISO-8859-1", "fr_FR.ISO-8859-15", "C.UTF-8"}) {
+    for (const char* locale :
+         {"C", "en_US.ISO-8859-1", "fr_FR.ISO-8859-15", "tr_TR.ISO-8859-9", "C.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale)) continue;
         SCOPED_TRACE(locale);
+        // A Turkish locale may pair 'I' with a dotless i, a high byte.
+        EXPECT_TRUE(VelkBase::StringEqual("TITLE", "title", false));
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char c = static_cast<char>(b);
             EXPECT_FALSE(VelkBase::IsWhiteSpace(b) || VelkBase::IsWhiteSpace(c)) << b;
@@ -160,6 +253,9 @@
             // Not a letter either: its digit value is byte - '0'.
             EXPECT_EQ(VelkBase::GetChar(ref, &value), ref + 5) << b;
             EXPECT_EQ(static_cast<unsigned char>(value), (b - '0') & 0xFF) << b;
+            // Nor has it another case: Latin-1 pairs its letters 0x20 apart.
+            const char other[] = {static_cast<char>(b ^ 0x20), 'a', '\0'};
+            EXPECT_FALSE(VelkBase::StringEqual(head, other, false)) << b;
         }
     }
     std::setlocale(LC_ALL, "C");
